The hint can count as shown when it has put nothing on the table. This happens when no bid box can be made for the panel, or when the suggested card is not a card with a node in the hand. The next press of the Hint button then only switches off a hint the player never saw, so it takes two presses to ask again. The same goes for a hint whose box or raised card is lost when the bid panel or the hand is laid out anew. The hint should count as shown only while its box hangs on the panel or its card stands raised.

The flag hintShown is meant to say that the player has a hint in front of them. Today showHint sets it to true before anything has been displayed: it hides the reasons, sets the flag, records hintMoment, and only then calls showHintBid or showHintCard. Both of those functions can give up, and neither reports it.

In showHintCard the way out is the check on index. If index is negative, or past the end of the hand, or if the card there has no node, the function returns with no card raised and no box placed. hintedCard is still -1 at that point, but hintShown is already true. In showHintBid the same happens when makeBidHintBox returns null.

The consequence shows at the button, because the command handler calls showHint(!hintShown). After a failed attempt the next press therefore means "hide": it runs the hiding branch, resets a flag that had nothing behind it, and returns. Only the press after that asks the rules again.

A second way into the same state starts from a hint that was displayed properly. The bid box is a child of the panel, so a panel that is replaced by a new one with the same tag takes the box with it. The raised card is only a node at a greater height, so any layout that puts the hand back in its rows, or gives the card a new node, undoes the hint. thinkHelp hides the hint only when canHint says no or when helpMoment differs from hintMoment, and a rebuild within the same moment need not change either. I infer from the rest of the table code that such rebuilds can occur; which calls cause them still has to be checked.

Take a bottom hand of five cards and an index of -1. Under the present lines showHintCard returns at once, hintShown is true and hintedCard is -1. While the moment lasts, thinkHelp leaves that alone, and the next press calls showHint(false). Under the new lines findHeldCard returns null for -1, showHintCard returns before it touches either member, and hintShown stays false. The next press calls showHint(true) and asks for a card again.

For a successful hint, take index 2, a card in the lower row, handY at 100 and cardWidth at 80. The card goes to 100 + 80 × 0.47, which is 137.6, under the present lines and under the new ones. If a layout then puts that card back at 100, the present thinkHelp still considers the hint shown. The new check finds that 100 is not greater than 100 and calls showHint(false), which also removes the reason box left beside a card that is no longer raised.

The obvious fix would be to let showHintBid and showHintCard return a bool and have showHint store it. Both are declared void in the class, and I want to leave the declarations alone, so each function sets hintShown itself at the point where its hint exists. That is also the more exact place: in showHintBid it is right after addChild, and in showHintCard it is right after the card has been raised and hintedCard stored.

Another option is to set the flag early and take it back on each failing return. I prefer not to, because every later early return would have to remember the same reset. When the flag is set only on success, a forgotten case leaves the hint off, which is the harmless side.

For the card hint, a missing reason box does not count as failure. If makeHelpBox returns null, the card is still raised, so the player does see the suggestion and must be able to switch it off. This is why hintShown is set before the box is made. The bid hint is different, because its box is all there is to see.

The check in thinkHelp has to follow the kind of hint. In step 1 it looks for the child tagged kTagHelpBox on the bid panel. Otherwise it finds the hinted card and compares its height with the height of its row. I compare with "greater than" and not with the exact raised height, because a card can slide while it is pressed. That slide presumably goes upwards, so a press on the raised card should not drop the hint.

The same question about a card now comes up three times: is the index valid, does the card have a node, and is it still in the hand? The hiding branch already asks all three, while showHintCard asks only the first two. One helper answers them for every place. Showing thereby becomes slightly stricter, since a card outside the hand is no longer raised. That is right, because the hiding branch would refuse to lower such a card again.

Choosing a row height and refreshing the move origin are also written out twice, so I give them small helpers of their own. When the hint is hidden, a disabled card still goes to handYLow or upperRowYLow and an enabled one to handY or upperRowY. The only difference is that the height is chosen first and set once, where the present code sets the normal height and then overwrites it. The call to stopAllActions before raising stays as it is.

For callers, showHint keeps its signature and a successful hint looks the same. What they can notice is that isHintShown may be false right after showHint(true) when there was nothing to show, and that it turns false on the next thinkHelp after the box or the raise has been lost. The hint is not redrawn by itself in that case; the player presses the button again, which avoids starting a possible expert search from a per-frame function.

A test should pin down both directions. With a card hint up, it can set the hinted node's height back to its row, call thinkHelp, and expect isHintShown to be false, getHintedCard to be -1 and one further showHint(true) to raise the card again. With a bid hint up, it can remove the child tagged kTagHelpBox from the panel and expect the same flag. It should also take the node from the suggested card, ask for a hint and expect the flag to stay false, and it should run several frames with an undisturbed hint to show that thinkHelp leaves it alone.

@@ -23,6 +23,30 @@
 
 bool isInHand(const CardState& c) {
   return c.position == CARD_POS_HAND_ENABLED || c.position == CARD_POS_HAND_DISABLED;
+}
+
+// The card at the index while it is held in the hand and has a node; null for any other index or card.
+template <class Hand>
+CardState* findHeldCard(Hand& hand, int index) {
+  if (index < 0 || index >= static_cast<int>(hand.size())) return nullptr;
+  CardState& c = hand[index];
+  return c.node != nullptr && isInHand(c) ? &c : nullptr;
+}
+
+// The height of the card's own row, given the heights of the two rows.
+float heightOfRow(const CardState& c, float lower, float upper) {
+  return c.row ? upper : lower;
+}
+
+// Puts the card at the height, which becomes the one a press starts from and returns to.
+void placeCardAt(CardState& c, float y) {
+  c.node->setPositionY(y);
+  if (auto* item = dynamic_cast<MenuItemImageZoom2*>(c.node)) item->updateMoveOrigin();
+}
+
+// The bid hint's box hangs on the panel; false without a panel.
+bool hasHintBox(const engine::Node* bidFrame) {
+  return bidFrame != nullptr && bidFrame->getChildByTag(Game::kTagHelpBox) != nullptr;
 }
 
 }  // namespace
@@ -98,22 +122,28 @@
   const bool hint = canHint();
   setHelpButton(hintButton, hint, CMD_HINT);
   setHelpButton(whyButton, historyShown && !isMultiplayer, CMD_WHY);
-  if (hintShown && (!hint || helpMoment() != hintMoment)) showHint(false);
+  if (hintShown) {
+    // A bid panel or a hand laid out anew has lost what the hint put there: the hint is then over, so that the
+    // next press of its button shows it again.
+    bool onTable = false;
+    if (gstate.step == 1) {
+      onTable = hasHintBox(getChildByTag(kTagBidFrame));
+    } else if (const CardState* c = findHeldCard(gstate.players[PLAYER_BOTTOM].hand, hintedCard)) {
+      // Above its row, not at one exact height: a pressed card slides.
+      onTable = c->node->getPositionY() > heightOfRow(*c, handY, upperRowY);
+    }
+    if (!hint || !onTable || helpMoment() != hintMoment) showHint(false);
+  }
   if (reasonsShown && helpMoment() != reasonsMoment) hideReasons();
 }
 
 void Game::showHint(bool shown) {
   if (hintShown) {
     if (engine::Node* frame = getChildByTag(kTagBidFrame)) frame->removeChildByTag(kTagHelpBox);
-    auto& hand = gstate.players[PLAYER_BOTTOM].hand;
-    if (hintedCard >= 0 && hintedCard < static_cast<int>(hand.size())) {
-      CardState& c = hand[hintedCard];
-      // Back into its row, unless it has left the hand meanwhile.
-      if (c.node != nullptr && isInHand(c)) {
-        c.node->setPositionY(c.row ? upperRowY : handY);
-        if (c.position == CARD_POS_HAND_DISABLED) c.node->setPositionY(c.row ? upperRowYLow : handYLow);
-        if (auto* item = dynamic_cast<MenuItemImageZoom2*>(c.node)) item->updateMoveOrigin();
-      }
+    // Back into its row, unless it has left the hand meanwhile.
+    if (CardState* c = findHeldCard(gstate.players[PLAYER_BOTTOM].hand, hintedCard)) {
+      const bool low = c->position == CARD_POS_HAND_DISABLED;
+      placeCardAt(*c, low ? heightOfRow(*c, handYLow, upperRowYLow) : heightOfRow(*c, handY, upperRowY));
     }
     hintedCard = -1;
     hintShown = false;
@@ -121,7 +151,7 @@
   }
   if (!shown || !canHint()) return;
   hideReasons();
-  hintShown = true;
+  // hintShown is set by the two below, once there is something to see; without it the hint stays off.
   hintMoment = helpMoment();
   if (gstate.step == 1)
     showHintBid();
@@ -142,6 +172,7 @@
   box->setAnchorPoint(engine::Vec2(0.5f, 1));
   box->setPosition(frame->getContentSize().width / 2, 0);
   frame->addChild(box, 3, kTagHelpBox);
+  hintShown = true;
 }
 
 engine::NineSliceSprite* Game::makeBidHintBox(int bid, DecisionReason why, const std::string& expected) {
@@ -167,18 +198,18 @@
   expert::Outcome outcome;
   const bool searched = playsExpert(PLAYER_BOTTOM);
   const int index = searched ? expert::chooseCard(PLAYER_BOTTOM, &why, &outcome) : chooseCard(PLAYER_BOTTOM, &why);
-  auto& hand = gstate.players[PLAYER_BOTTOM].hand;
-  if (index < 0 || index >= static_cast<int>(hand.size()) || hand[index].node == nullptr) return;
-  CardState& c = hand[index];
+  CardState* const c = findHeldCard(gstate.players[PLAYER_BOTTOM].hand, index);
+  if (c == nullptr) return;
   // Raised as a played card rises, but left where a touch still plays it.
-  c.node->stopAllActions();
-  c.node->setPositionY((c.row ? upperRowY : handY) + cardWidth * 0.47f);
-  if (auto* item = dynamic_cast<MenuItemImageZoom2*>(c.node)) item->updateMoveOrigin();
+  c->node->stopAllActions();
+  placeCardAt(*c, heightOfRow(*c, handY, upperRowY) + cardWidth * 0.47f);
   hintedCard = index;
+  // The raised card is a hint by itself, even if the box with its reason cannot be made.
+  hintShown = true;
   const float width = isLandscape ? crect.size.width * 0.4f : crect.size.width * 0.8f;
   // A forced card was not searched, so it has no expected score.
   std::vector<std::string> lines = {GameApp::str(reasonTextId(why))};
   if (searched && why == DecisionReason::ExpertCard) lines.push_back(expectedScoreText(outcome));
   if (engine::NineSliceSprite* box = makeHelpBox(lines, std::vector<engine::Color3B>(lines.size(), kWhite), width))
-    placeHelpBox(box, c.node);
-}
+    placeHelpBox(box, c->node);
+}
